Changing the transform order throws away all the audio the analyser has collected. The next spectra are then computed mostly from silence and show levels that are too low until enough new blocks arrive. The newest samples already collected should survive a change of order, as far as they fit the new size, so the spectrum continues from real audio. Smoothing should still restart at the floor.

When the new `fftSize` differs from the length of `monoBuffer`, `changeFftOrder` resizes that buffer and clears it. Every sample gathered so far is lost, although the audio itself is still valid: only the length of the window has changed. With host blocks shorter than the window, the next transform probably sees one block of sound behind a long run of zeros, so its levels are too low. Calling the function with the current order skips that branch and keeps the samples, so the loss happens only when the size really changes.

The tempting fix is to let `setSize` keep the existing content, but that keeps samples from the start of the buffer. The window slides, with the newest samples at its end, so shrinking that way would retain the oldest part. Growing that way would leave the old audio at the front and put silence where the newest samples belong. I therefore want a small helper, `resizeWindow`, that builds a cleared buffer of the new size and copies the newest samples to its end. It suits the anonymous namespace because it needs nothing from the class beyond its two arguments.

Take a change from 2048 to 1024 samples. Today the window holds 1024 zeros afterwards. With the helper, `kept` is 1024, and old samples 1024 to 2047 land at 0 to 1023, so the new window is completely filled with the latest audio. Going from 2048 to 4096 gives 4096 zeros today. With the helper, `kept` is 2048, so the old window occupies 2048 to 4095 and the first 2048 positions are zero. Those zeros are unavoidable because no older audio is stored in that buffer, and they belong in front, where the oldest samples sit.

The source buffer can be empty the first time the order is set, presumably during construction. The helper then has no channel to read, so it checks the channel count and `kept` before it takes a read pointer, and returns plain silence as before. `previousLevels` must still go back to `negativeInfinity`: its length is half the transform size, and a given index stands for a different frequency once the size changes. Only the samples carry over, so the existing comment about discarding the smoothing history remains true. The replacement buffer costs one allocation per change of size, which is acceptable because the class is used on the message thread only.

A test should fill the window with a steady tone, change the order downwards, feed one short block that continues the tone, and expect the peak level to match that of a full window at the new size. A second case should grow the window and check that the peak is higher than the new block alone would give. It is also worth pinning that `levels()` sits at the floor directly after the change, and that a freshly constructed producer still starts from silence.

@@ -13,6 +13,23 @@
 {
 // The axis spans three decades, from 20 Hz to 20 kHz.
 const float lowEdge = std::log10 (20.0f), highEdge = std::log10 (20000.0f);
+
+// Returns a mono window of the given size that ends with the newest samples of the old one. A
+// smaller window drops the oldest samples; a larger one starts with silence, as nothing older is
+// stored. From 2048 to 1024 samples, old samples 1024 to 2047 move to 0 to 1023.
+juce::AudioBuffer<float> resizeWindow (const juce::AudioBuffer<float>& old, int size)
+{
+    juce::AudioBuffer<float> resized (1, size);
+    resized.clear();
+    const auto kept = juce::jmin (size, old.getNumSamples());
+    // Before the first order is set the old window has no channel at all.
+    if (old.getNumChannels() > 0 && kept > 0)
+    {
+        const auto* end = old.getReadPointer (0) + old.getNumSamples();
+        std::copy (end - kept, end, resized.getWritePointer (0) + (size - kept));
+    }
+    return resized;
+}
 }
 
 AnalyzerPathProducer::AnalyzerPathProducer (AnalyzerSampleFifo& feed) : sampleFifo (feed)
@@ -36,11 +53,11 @@
     // Starting at the floor lets the first levels rise at once; a change of order therefore also
     // discards the smoothing history.
     previousLevels.assign ((size_t) (fftSize / 2), negativeInfinity);
+    // The samples themselves stay valid at any order. Keeping them spares the next transforms a
+    // window that is mostly silence. AudioBuffer::setSize could only keep the start of the window,
+    // which holds the oldest samples.
     if (monoBuffer.getNumSamples() != fftSize)
-    {
-        monoBuffer.setSize (1, fftSize);
-        monoBuffer.clear();
-    }
+        monoBuffer = resizeWindow (monoBuffer, fftSize);
 }
 
 void AnalyzerPathProducer::processFifos (juce::Rectangle<float> fftBounds, double sampleRate)
